With smooth scaling turned on, the picture is filtered only when the window's surface is RGB888 or ARGB8888. On a display with another pixel format, such as 16-bit RGB565, the option has no filtering effect and the picture is drawn unfiltered. Smooth scaling should work on those windows too, without covering the lamp strip, so that the option means the same on such displays.

StretchSmooth begins by asking TakesPicturePixels whether the window surface is RGB888 or ARGB8888, and returns false for any other format. The caller then probably falls back to the unfiltered copy, so a user who chose smooth scaling gets repeated or dropped pixels without being told. The early return has a reason: SDL_SoftStretchLinear works only between two 32-bit surfaces of the same format, and the picture is always 32-bit. The limit therefore lies in the filter's target, and nothing prevents converting the pixels after filtering.

I keep the direct path for the two formats that already work, and give the others an intermediate RGB888 surface of the fit's size. The filter writes into that surface at 0, 0, and a small helper, ConvertFiltered, converts the result into the window with SDL_ConvertPixels. The obvious alternative is SDL_BlitSurface, which would convert and clip by itself. However, it refuses a locked surface, and the window surface is probably already locked at this point if it needs locking. SDL_ConvertPixels works on plain memory and has no such restriction. Converting the picture to the window's format before filtering does not help either, because a 16-bit surface is still not accepted by the filter.

Take an RGB565 window of 960 x 620 with a fit of 960 x 600 at 0, 0. At present, TakesPicturePixels is false and StretchSmooth returns false before any filtering. With the new code, the picture is filtered into a 960 x 600 surface. The lamp strip is 20 rows high, so ConvertFiltered computes a width of 960 and a height of min(600, 620 - 20 - 0), which is 600, and converts the whole result. For an RGB888 window, the filter still writes straight into the window surface at fit.x, fit.y, with no intermediate surface.

Because SDL_ConvertPixels does no clipping, the helper has to do it. If a 640 x 480 fit at 0, 0 meets a 600 x 400 window, the copied area is 600 x 380, which stays inside the surface and above the strip. If the width or height comes out as zero or less, there is nothing to draw and the helper reports success. Failure to create either surface, to filter or to convert still returns false, so the unfiltered fallback remains available. The intermediate surface is freed on each path after it is created, while the window surface must never be freed here. SDL_FreeSurface accepts a null source, which keeps the cleanup simple.

The cost is one allocation and one conversion per smooth draw, limited to windows in other formats. Keeping the buffer between draws would need a new member in the class, which I do not think is justified yet. A test should use a 16-bit window surface, check that a sharp edge between black and white gives intermediate shades at a fractional scale, and check that the lamp strip keeps its colours in a window smaller than the fit. How a test can obtain such a surface still has to be checked.

@@ -22,6 +22,19 @@
 }
 
 bool WholeScale(const PictureFit& fit) { return fit.width % kPictureWidth == 0; }
+
+// Writes a filtered picture, a surface of the fit's size, to its place in the window in the window's
+// own pixel format. Clipped to the window edge and the lamp strip, since SDL_ConvertPixels does not
+// clip; unlike a blit it may write to a locked surface.
+bool ConvertFiltered(const SDL_Surface* filtered, SDL_Surface* surface, const PictureFit& fit) {
+  const int width = std::min(fit.width, surface->w - fit.x);
+  const int height = std::min(fit.height, surface->h - kLampStripHeight - fit.y);
+  if (width <= 0 || height <= 0) return true;
+  std::uint8_t* target = static_cast<std::uint8_t*>(surface->pixels) + fit.y * surface->pitch +
+                         fit.x * surface->format->BytesPerPixel;
+  return SDL_ConvertPixels(width, height, filtered->format->format, filtered->pixels, filtered->pitch,
+                           surface->format->format, target, surface->pitch) == 0;
+}
 
 // Blackens the window around the picture's place, above the lamp strip: the
 // picture itself is drawn over its place, which need not be cleared first.
@@ -139,14 +152,21 @@
 }
 
 bool Presenter::StretchSmooth(SDL_Surface* surface, const Picture& picture, const PictureFit& fit) {
-  if (!TakesPicturePixels(surface)) return false;
+  // The filter works only between 32-bit surfaces of one format: for a window of another format it
+  // draws into a surface of its own, which is then converted.
+  const bool direct = TakesPicturePixels(surface);
+  SDL_Surface* filtered =
+      direct ? surface : SDL_CreateRGBSurfaceWithFormat(0, fit.width, fit.height, 32, SDL_PIXELFORMAT_RGB888);
+  if (filtered == nullptr) return false;
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.data()), kPictureWidth, kPictureHeight, 32,
-                                         kPictureWidth * 4, surface->format->format);
-  if (source == nullptr) return false;
-  SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
-  const bool done = SDL_SoftStretchLinear(source, nullptr, surface, &target) == 0;
+                                         kPictureWidth * 4, filtered->format->format);
+  SDL_Rect target{direct ? fit.x : 0, direct ? fit.y : 0, fit.width, fit.height};
+  bool done = source != nullptr && SDL_SoftStretchLinear(source, nullptr, filtered, &target) == 0;
+  if (done && !direct) done = ConvertFiltered(filtered, surface, fit);
   SDL_FreeSurface(source);
+  // The window's own surface belongs to SDL and is not freed here.
+  if (!direct) SDL_FreeSurface(filtered);
   return done;
 }
 
